The event index benchmark ignores failures while it prepares its events. If an event's file cannot be created, it writes through a null stream. A missing peak image or movie, or a file cut short by a full disk, goes unnoticed, so the timings may describe a folder that is not the intended one. A benchmark that finds a wrong event count also keeps iterating after reporting it.

Wanted: a failure to prepare the events shows up as that benchmark's error, with the path and the system's reason. A half-made folder should not stay behind, and a failed benchmark should stop at once.

`WriteEvent` passes the result of `std::fopen` straight into a `FilePtr` and then uses it. For the event file and the time history, a null result goes on to `std::fputs` or `WriteEventTimeHistoryLine`, which is undefined behaviour and most likely a crash with no hint of the path. For the peak image and the movie, a null `FilePtr` is harmless in itself, so the file is simply absent and nobody learns of it.

The write results are dropped as well. The event file is two 19-character stamps with two line ends, 42 bytes, which stdio normally keeps in its buffer. On a full disk `std::fputs` can therefore succeed and the error appear only at the close. `FileCloser` ignores what `std::fclose` returns, and `CloseFile` in `base/file.h` exists for exactly this case, so I need to use it on every file I write.

There are two ways to carry the failure upwards. A bool with a `why` string would suit the rest of the program, but it would have to pass through `WriteEvent`, the constructor of `Made`, `Folder` and then each benchmark. The constructor already calls `remove_all` and `create_directories`, which throw `std::filesystem::filesystem_error`. If I throw the same type for a failed write, one handler per benchmark covers both sources, and `Folder` can keep returning a plain reference.

So a small `Check` turns a failed step into a `filesystem_error` with the path and the current `errno`. It reads `errno` before building anything else, because an allocation could in principle disturb it. `WriteFile` opens, writes and closes one file with a check after each step. It serves the event file, the peak image and the movie, the last two with empty text. The time history keeps its own loop, with each of the 90 lines and the final close checked.

Take the fourth event, `i` equal to 3, which starts 21 minutes after `kFirst` and has the key `20240315_002100_000`. If its event file cannot be created because the process has run out of descriptors, the present code hands a null stream to `std::fputs`. With the check, the exception says "cannot write", gives the system's text for that error and the path ending in `e20240315_002100_000.txt`, and the benchmark reports it through `SkipWithError`. If only the `.jpg` fails, the present code carries on without it, whereas the new code stops in the same way.

The handler belongs around the whole body of each benchmark, because `Folder()` is called before the loop begins. A function try block does that without indenting the bodies again, and `state` is still accessible in its handler. Skipping before the loop and returning is allowed by the benchmark library, so the remaining benchmarks still get their turn.

An exception from the constructor of `Made` leaves the static uninitialised. The next benchmark that calls `Folder()` therefore tries again, starting with `remove_all`, and the comment on `Folder` should say so. It also means that the destructor never runs, so up to 10,000 events' worth of files would stay in the temporary directory. The constructor has to remove the folder itself before rethrowing. I use the `std::error_code` overload there, so that a second failure cannot replace the first, which is the one worth reporting.

`PageAfterANewEvent` needs more than the outer handler. It writes events one minute apart before `kFirst`, the first being `20240314_235900_000`, and removes them after the loop. If a failed `WriteEvent` jumped out of the function, those events would remain, and a repeated run would count them and wrongly report that the new event is not listed. So I catch the failure inside the loop, skip and `break`, and the removal then runs as usual. Since `n` is incremented before the write, a partly written last file is removed too, and `remove` simply returns false if that file was never created.

The two count checks call `SkipWithError` but stay in the loop. The library leaves it to the caller to exit a range-based loop after that call, and in `PageAfterANewEvent` the next pass would even call `PauseTiming` on a benchmark already marked as failed. With a total of 9,999 in `FirstFill`, the present code continues with its remaining fills, while a `break` ends it at the first wrong count. The two messages keep their wording.

When nothing fails, the folder holds the same names and contents as before. The only difference there is that each file is closed before the next is opened, instead of at the end of the function, and both happen before timing resumes. This is a benchmark, so I would check the failure paths by hand: a temporary directory without write permission should give one readable error per benchmark, and a small full file system should do the same and leave no folder behind.

@@ -6,9 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/file.h"
 #include "detect/time_history.h"
@@ -22,33 +24,60 @@
 constexpr int kEvents = 10000;
 const UtcTime kFirst = std::chrono::sys_days{std::chrono::year{2024} / 3 / 15};
 
+// Throws the system's reason with the path unless a step of writing that file was done.
+void Check(bool done, const std::string& path) {
+  if (!done) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot write", path, reason);
+  }
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+  FilePtr file = OpenFile(path, "wb");
+  Check(file != nullptr, path);
+  Check(std::fputs(text.c_str(), file.get()) != EOF, path);
+  Check(CloseFile(file), path);
+}
+
+// Throws std::filesystem::filesystem_error when a file is not written whole.
 void WriteEvent(const std::string& folder, UtcTime start, bool companions) {
   const Stamp key = MakeStamp(start);
   const Stamp end = MakeStamp(start + milliseconds(3000));
-  FilePtr event(std::fopen((folder + "/e" + key + ".txt").c_str(), "wb"));
-  std::fputs((key + "\r\n" + end + "\r\n").c_str(), event.get());
+  WriteFile(folder + "/e" + key + ".txt", key + "\r\n" + end + "\r\n");
   if (!companions) {
     return;
   }
-  FilePtr history(std::fopen((folder + "/c" + key + ".csv").c_str(), "wb"));
+  const std::string historyPath = folder + "/c" + key + ".csv";
+  FilePtr history = OpenFile(historyPath, "wb");
+  Check(history != nullptr, historyPath);
   for (int i = 0; i < 90; ++i) {
     const bool lit = i >= 30 && i < 60;
     const TimeHistoryRow row{start + milliseconds(33 * i - 1000), lit ? 40 : 0, lit ? 900 : 0,
                              100.0 + 5 * i, 200.0 + 2 * i};
-    WriteEventTimeHistoryLine(history.get(), row, lit ? 90.0 + i : 0, lit ? 30.0 + i / 3.0 : 0);
+    Check(WriteEventTimeHistoryLine(history.get(), row, lit ? 90.0 + i : 0,
+                                    lit ? 30.0 + i / 3.0 : 0),
+          historyPath);
   }
-  FilePtr peak(std::fopen((folder + "/j" + key + ".jpg").c_str(), "wb"));
-  FilePtr movie(std::fopen((folder + "/m" + key + ".mp4").c_str(), "wb"));
+  Check(CloseFile(history), historyPath);
+  WriteFile(folder + "/j" + key + ".jpg", "");
+  WriteFile(folder + "/m" + key + ".mp4", "");
 }
 
-// The events folder; made once per process.
+// The events folder; made once per process. Throws std::filesystem::filesystem_error when it
+// cannot be made; the next call then tries again.
 const std::string& Folder() {
   static const struct Made {
     Made() : folder(std::filesystem::temp_directory_path() / "ombrix_event_index_bench") {
       std::filesystem::remove_all(folder);
       std::filesystem::create_directories(folder);
-      for (int i = 0; i < kEvents; ++i) {
-        WriteEvent(folder, kFirst + std::chrono::minutes(7 * i), true);
+      try {
+        for (int i = 0; i < kEvents; ++i) {
+          WriteEvent(folder, kFirst + std::chrono::minutes(7 * i), true);
+        }
+      } catch (...) {
+        std::error_code ignored;  // the first failure is the one to report
+        std::filesystem::remove_all(folder, ignored);
+        throw;
       }
     }
     ~Made() { std::filesystem::remove_all(folder); }
@@ -57,7 +86,7 @@
   return made.folder;
 }
 
-void FirstFill(benchmark::State& state) {
+void FirstFill(benchmark::State& state) try {
   const std::string& folder = Folder();
   for (auto _ : state) {
     EventIndex index(folder);
@@ -65,41 +94,54 @@
     benchmark::DoNotOptimize(index.Page(0, 50, &total));
     if (total != kEvents) {
       state.SkipWithError("not every event listed");
+      break;
     }
   }
+} catch (const std::filesystem::filesystem_error& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(FirstFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Pages of 50 from the newest (0) or the middle of the listing, the folder unchanged.
-void Page(benchmark::State& state) {
+void Page(benchmark::State& state) try {
   EventIndex index(Folder());
   index.Page(0, 1, nullptr);
   for (auto _ : state) {
     benchmark::DoNotOptimize(index.Page(static_cast<size_t>(state.range(0)), 50, nullptr));
   }
+} catch (const std::filesystem::filesystem_error& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(Page)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // A page right after the station recorded an event: the folder is listed again and the new event
 // read; the others are kept.
-void PageAfterANewEvent(benchmark::State& state) {
+void PageAfterANewEvent(benchmark::State& state) try {
   const std::string& folder = Folder();
   EventIndex index(folder);
   index.Page(0, 1, nullptr);
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    WriteEvent(folder, kFirst - std::chrono::minutes(++n), false);
+    try {
+      WriteEvent(folder, kFirst - std::chrono::minutes(++n), false);
+    } catch (const std::filesystem::filesystem_error& error) {
+      state.SkipWithError(error.what());
+      break;  // the events added so far are still removed below
+    }
     state.ResumeTiming();
     size_t total = 0;
     benchmark::DoNotOptimize(index.Page(0, 50, &total));
     if (total != static_cast<size_t>(kEvents + n)) {
       state.SkipWithError("the new event is not listed");
+      break;
     }
   }
   for (int i = 1; i <= n; ++i) {
     std::filesystem::remove(folder + "/e" + MakeStamp(kFirst - std::chrono::minutes(i)) + ".txt");
   }
+} catch (const std::filesystem::filesystem_error& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(PageAfterANewEvent)->Unit(benchmark::kMillisecond)->Iterations(50);
 
